The refusal tests for ParseUpdateDescription share one description and one error string across many calls. Each case has to spell out the same call and then inspect the error separately. In the loop over bad field values this also weakens the check: if the parser refused a value without setting an error, the message from the previous value would still satisfy the "line " test. Remove the repetition, and judge each refusal only by the error that its own parse produced. Every input and expected message should stay, and a failure should still point at the test that caused it.

The refusal tests all follow one pattern. They declare an UpdateDescription and a std::string called error at the top, pass both to ParseUpdateDescription, expect false, and in most places then compare error in a second expectation. None of these tests reads the description after a refusal. It exists only because the function needs an output pointer, yet it appears in every call.

The repetition also hides a real weakness. In the loop over bad values, error is declared before the table and never cleared between iterations. The check that error contains "line " therefore inspects whatever the string holds at that moment, which is not necessarily what the current call wrote.

Take the first two entries of the table, size "0" and size "1073741825". Suppose the parser refuses "0" with a message containing "line ", and then refuses "1073741825" but forgets to set an error. Under the present lines, EXPECT_FALSE passes, error still holds the message for "0", and the search for "line " succeeds. With a fresh string for each parse, the second case yields an empty error, the search returns npos, and the test fails on the value that is at fault.

The fix is a small helper in the anonymous namespace, ParseErrorFor, which takes the text, parses it into local objects and returns the error. That removes the output parameters from the refusal tests, and it makes a leftover message impossible because nothing outlives the call. Clearing error at the top of the loop would also cure the weakness, but it would add one more line to a pattern that is already too long, and the next loop somebody writes could forget it.

The helper needs an answer for a text that the parser accepts. Putting EXPECT_FALSE inside the helper is the obvious choice, but googletest would then report the helper's line for every unexpected acceptance, and the loops would need SCOPED_TRACE to say which case it was. I prefer to return a fixed string, kAccepted, and leave all expectations in the tests. An empty string would be a poor marker, because it would look the same as a refusal that sets no error, and those two faults should stay distinguishable.

With that marker, one expectation covers both halves of most cases. For the empty input, the test now expects false and then compares error with "empty". The new line compares ParseErrorFor("") with "empty" directly. A refusal with that message passes, a refusal with another message fails, and an acceptance returns "accepted", which also fails. The same holds for the missing fields, for the duplicate version and for the oversized text, so none of them loses the check that the text is refused.

Some cases only require a refusal today: the cuts of the good text, the header with version 2, the line with no separator and the text with a NUL. For these I compare with kAccepted using EXPECT_NE, which is exactly as strict as EXPECT_FALSE was. I do not demand a particular message there, since the present tests do not state one. The cut loop keeps its "cut at" output, because the length is what identifies a failing cut. The marker could only mislead if the parser itself used "accepted" as an error text, which is very improbable for a refusal.

In the loop over bad values, the search for "line " now also catches an acceptance, because kAccepted does not contain that text. This is less obvious than a separate EXPECT_FALSE, so the comment there should say it. The failure output must still carry the field name and the value, and I add the error to it so that a single failure shows everything. The boundary case with size "1073741824" becomes a comparison with kAccepted, which has the extra benefit that a wrong refusal prints the parser's reason instead of a bare false.

The stricter loop relies on the parser setting its error on every refusal. The declaration of ParseUpdateDescription promises this: it returns false with *error saying what is wrong and on which line. So the check asks for nothing beyond the documented contract, and the table should probably pass as it stands. The helper can take a std::string_view, as the parser does. The temporaries built with Good() live until the end of the call, and the helper returns its own std::string, so no view outlives its text. The embedded NUL also survives, because the length travels with the view.

I leave the code that builds the inputs alone. The removal of a field line and the with lambda both search for a field name, but they edit different spans of the text, and neither has to do with how a refusal is judged. What the tests should pin down is unchanged: the same inputs, the same exact messages where one is stated, and the accepted value at the size limit. The difference is that every message now belongs to the text it is checked against.

@@ -35,6 +35,17 @@
            "\n"
            "date: 2026-12-09\n"
            "product: definitions\n";
+}
+
+// What ParseErrorFor returns for a text that the parser accepts.
+const std::string kAccepted = "accepted";
+
+// The error text the parser gives when it refuses text. Every call parses into fresh objects, so
+// a message left over from an earlier text cannot be taken for this one's.
+std::string ParseErrorFor(std::string_view text) {
+    UpdateDescription description;
+    std::string error;
+    return ParseUpdateDescription(text, &description, &error) ? kAccepted : error;
 }
 
 TEST(FormatVersion, ShowsTheLeadingNonZeroDecimals) {
@@ -123,24 +134,19 @@
 }
 
 TEST(ParseUpdateDescription, RefusesTruncatedAndIncompleteFiles) {
-    UpdateDescription description;
-    std::string error;
     std::string good = Good();
     // Every cut before the last field is complete loses a field or part of one.
     for (size_t length = 0; length + 1 < good.size(); ++length) {
-        EXPECT_FALSE(ParseUpdateDescription(good.substr(0, length), &description, &error))
-            << "cut at " << length;
+        EXPECT_NE(ParseErrorFor(good.substr(0, length)), kAccepted) << "cut at " << length;
     }
-    EXPECT_FALSE(ParseUpdateDescription("", &description, &error));
-    EXPECT_EQ(error, "empty");
+    EXPECT_EQ(ParseErrorFor(""), "empty");
     for (const char* field : {"version", "file", "size", "sha256", "date", "product"}) {
         std::string text = good;
         size_t at = text.find(std::string(field) + ":");
         // Erases from the field name through its '\n', removing the whole line; the error must
         // name exactly that field.
         text.erase(at, text.find('\n', at) + 1 - at);
-        EXPECT_FALSE(ParseUpdateDescription(text, &description, &error)) << field;
-        EXPECT_EQ(error, std::string(field) + " is missing");
+        EXPECT_EQ(ParseErrorFor(text), std::string(field) + " is missing");
     }
 }
 
@@ -152,8 +158,6 @@
         size_t end = text.find('\n', at);
         return text.replace(at, end - at, name + ": " + value);
     };
-    UpdateDescription description;
-    std::string error;
     const std::pair<std::string, std::string> bad[] = {
         {"size", "0"},
         {"size", "1073741825"},  // above 1 GiB
@@ -188,35 +192,29 @@
         {"product", ""},
     };
     for (const auto& [name, value] : bad) {
-        EXPECT_FALSE(ParseUpdateDescription(with(name, value), &description, &error))
-            << name << ": " << value;
         // Every value refusal must carry "line " so the user can find the offending line.
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
+        // kAccepted does not contain it, so a value that is accepted fails here too.
+        const std::string error = ParseErrorFor(with(name, value));
+        EXPECT_NE(error.find("line "), std::string::npos)
+            << name << ": " << value << ": " << error;
     }
-    EXPECT_TRUE(ParseUpdateDescription(with("size", "1073741824"), &description, &error));
+    EXPECT_EQ(ParseErrorFor(with("size", "1073741824")), kAccepted);
 }
 
 TEST(ParseUpdateDescription, RefusesOtherFiles) {
-    UpdateDescription description;
-    std::string error;
-    EXPECT_FALSE(
-        ParseUpdateDescription("<html><body>Not Found</body></html>", &description, &error));
-    EXPECT_EQ(error, "line 1: not \"tolvane-update 1\"");
-    EXPECT_FALSE(
-        ParseUpdateDescription("tolvane-update 2\n" + Good().substr(17), &description, &error));
-    EXPECT_FALSE(ParseUpdateDescription(Good() + "version: 17\n", &description, &error));
-    EXPECT_EQ(error, "line 9: version given twice");
-    EXPECT_FALSE(ParseUpdateDescription(Good() + "no separator here\n", &description, &error));
+    EXPECT_EQ(ParseErrorFor("<html><body>Not Found</body></html>"),
+              "line 1: not \"tolvane-update 1\"");
+    EXPECT_NE(ParseErrorFor("tolvane-update 2\n" + Good().substr(17)), kAccepted);
+    EXPECT_EQ(ParseErrorFor(Good() + "version: 17\n"), "line 9: version given twice");
+    EXPECT_NE(ParseErrorFor(Good() + "no separator here\n"), kAccepted);
     std::string withZero = Good();
     // Index 20 falls inside the '#' comment line (which starts at 17), so a NUL is refused even in
     // a comment.
     withZero[20] = '\0';
-    EXPECT_FALSE(ParseUpdateDescription(withZero, &description, &error));
+    EXPECT_NE(ParseErrorFor(withZero), kAccepted);
     // The '#' padding forms a comment line that would otherwise be accepted, so the only reason
     // for refusal is the size.
-    EXPECT_FALSE(ParseUpdateDescription(Good() + std::string(kMaxUpdateDescriptionBytes, '#'),
-                                        &description, &error));
-    EXPECT_EQ(error, "too large");
+    EXPECT_EQ(ParseErrorFor(Good() + std::string(kMaxUpdateDescriptionBytes, '#')), "too large");
 }
 
 // Besides the empty input, this checks that "a" and "bc" fed through two Update calls give the
